Some failures in the mixer tests say too little to act on. When the interrupted and straight playback runs differ, the output shows only the start of two long sample lists, not where they part. A wrong wave-format verdict is reported without block size or byte count, so a padded format reads just like its accepted twin. The rate test names only the play rate. Failures in these three checks should identify the case in labelled terms, and a playback mismatch should show where it begins and the samples around it. What is checked must stay as strict.

The weakest report is in the playback comparison. `EXPECT_EQ(a, run(straight, 1100))` compares two vectors of 2200 values each, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. In interleaved stereo, 32 values are 16 frames. A difference that starts later than that produces two identical-looking lists and no hint of the position.

This matters because the test concatenates several parts in `a`, and the interesting errors sit at the joins between parts, far from the start. Take a voice that wrongly falls back to its first sample at frame 300. The next check expects 19980 at frame 999, so the sound rises by 20 per frame and the straight run holds 6000 at frame 300. Today both printed lists run from 0 to 300 and match completely. The later check at frame 999 would fail too, but it would not say where the two runs part.

I want the comparison to report that place itself. With the same example, the new message names frame 300 as the first difference, and prints frames 298 to 302 with both sides. Frames 298 and 299 agree at 5960 and 5980, and frame 300 shows 0 against 6000. Next to those numbers, the rewind is obvious. The message also counts the differing frames, which separates a single bad sample at a join from a run that is shifted from there on.

The alternative is a loop with an `ASSERT_EQ` on each sample. That does give an index, but it stops at one value and shows neither the neighbours nor how far the damage extends. Using `EXPECT_EQ` in such a loop goes the other way and can print two thousand failures. A function that returns `testing::AssertionResult` fits better: the test keeps one expectation, and the message appears only when that expectation fails. It is also non-fatal like the present line, so the checks after it still run.

The comparison must not become weaker in the process. `sameFrames` therefore begins with the same whole-vector equality that `EXPECT_EQ` uses, and succeeds only when that holds. Two outputs of different length still fail, and that branch reports both frame counts before anything is indexed. Once the lengths match, looking at left and right together covers every value, because `run` returns two values per frame and the size is always even.

The window around the first difference needs care at both ends. The indices are `size_t`, so subtracting 2 from frame 0 or 1 would wrap around, and the start is clamped to 0 there. At the other end, the window stops at the last frame of the output. A difference in frame 1099 of 1100 then prints frames 1097 to 1099 and reads nothing beyond the vectors.

The second gap is in the `canDecode` loop. Its message streams the tag, channels, rate and bits as bare numbers, and leaves out `blockAlign` and `c.bytes`. The comment above the loop says that refused cases include a padded block size and 3 bytes of stereo 16-bit, and these are exactly the two properties that the message drops. A mono 16-bit format at 22050 Hz prints `1 1 22050 16`, whether its block size is the regular 2 or a padded 4, although the expected verdicts are opposite.

With `describe`, the regular format with 2 bytes reads `tag 1, channels 1, rate 22050, bits 16, block size 2, 2 bytes`, and the padded one with 4 bytes ends in `block size 4, 4 bytes`. I considered printing a case index instead. An index is shorter, but it forces the reader to count table rows, and it goes stale when a row is inserted. The values describe the case on their own, and the labels remove the need to remember the order of four numbers.

The rate test has a smaller version of the same problem. `SCOPED_TRACE(c.playRate)` prints one unlabelled number, while the case also passes `c.soundRate` to the samples. The comment there states that the sound's own rate never enters the length, so the recorded rate is the first thing to know when the length is wrong: a mixer that did use it would fail only where it differs from the output rate. The trace now reads, for example, `recorded at 22050 Hz, played at 33075 Hz`. The expected lengths and cycle counts are untouched.

Nothing here asks for new behaviour from `Mixer` or `canDecode`, so no further test is needed, and the same inputs pass or fail as before. Both functions belong in the anonymous namespace beside `ramp`, since only this test uses them. They need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly, and do not rely on other headers to bring them in. It is still worth checking the wording once by temporarily breaking an expected value locally, because a passing test never prints it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 PcmSamples samples(const std::vector<int16_t>& values, uint32_t rate, int channels = 1)
@@ -39,6 +42,46 @@
     for (int i = 0; i < frames; ++i)
         v[i] = int16_t(i * stepValue);
     return v;
+}
+
+// Whether two stereo outputs are equal. googletest prints only the first 32 values of a vector,
+// so a failure here names the first differing frame and shows the frames around it.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() / 2 << " frames, expected "
+                                           << expected.size() / 2;
+    const size_t frames = actual.size() / 2;
+    size_t first = frames, differing = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        if (actual[2 * k] != expected[2 * k] || actual[2 * k + 1] != expected[2 * k + 1]) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << frames << " frames differ, the first is frame " << first
+            << "; left and right around it:";
+    // Two frames either side, cut off at the ends of the output.
+    const size_t begin = first < 2 ? 0 : first - 2;
+    const size_t end = std::min(first + 3, frames);
+    for (size_t k = begin; k < end; ++k)
+        failure << "\n  frame " << k << ": " << actual[2 * k] << ", " << actual[2 * k + 1]
+                << " expected " << expected[2 * k] << ", " << expected[2 * k + 1];
+    return failure;
+}
+
+// Names a format case in full: some cases differ only in block size or byte count.
+std::string describe(const WaveFormat& f, uint32_t bytes)
+{
+    testing::Message text;
+    text << "tag " << f.formatTag << ", channels " << f.channels << ", rate " << f.samplesPerSecond
+         << ", bits " << f.bitsPerSample << ", block size " << f.blockAlign << ", " << bytes
+         << " bytes";
+    return text.GetString();
 }
 
 } // namespace
@@ -91,7 +134,8 @@
     // The sound's own rate never enters the length: 12000 frames played at playRate last 12000 ×
     // 48000 / playRate output frames, e.g. 12000 × 48000 / 33075 ≈ 17415.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playRate);
+        SCOPED_TRACE(testing::Message() << "recorded at " << c.soundRate << " Hz, played at "
+                                        << c.playRate << " Hz");
         Mixer mixer(48000);
         attach(mixer, 0, samples(sound, c.soundRate));
         mixer.setFrequency(0, c.playRate);
@@ -139,7 +183,7 @@
         a.insert(a.end(), part.begin(), part.end());
     }
     straight.play(5);
-    EXPECT_EQ(a, run(straight, 1100));
+    EXPECT_TRUE(sameFrames(a, run(straight, 1100)));
     EXPECT_EQ(a[2 * 999], 19980);
     EXPECT_EQ(a[2 * 1000], 0);
     EXPECT_FALSE(interrupted.isPlaying(5));
@@ -201,8 +245,7 @@
     // channels, a padded block size, rates 99 and 200001, and 3 bytes of stereo 16-bit, which is
     // under one 4-byte frame.
     for (const Case& c : cases)
-        EXPECT_EQ(canDecode(c.f, c.bytes), c.playable) << c.f.formatTag << " " << c.f.channels << " "
-                                                        << c.f.samplesPerSecond << " " << c.f.bitsPerSample;
+        EXPECT_EQ(canDecode(c.f, c.bytes), c.playable) << describe(c.f, c.bytes);
 
     // 8-bit samples are unsigned around 128 and widen as (v - 128) × 256, so 255 gives 32512. A
     // length of 3 leaves the fourth byte unread.
